The range-list tests for `verify --all` and `--limit` pin the full printed text in one case, the unlimited list of three ranges. The limited list and the piped list of 25 ranges are checked by fragments and line counts, so wrong bytes, a wrong count column or a stray line there can go unnoticed. Compare stdout exactly in those piped runs, at several limits. On a terminal, also check that the twenty ranges shown are the lowest ones. Cover Intel HEX and S-record files too: they should give the same list as the binary file with the same contents.

The list that `verify --all` prints is text people read and probably also process in scripts, so its exact form matters. At present `ListsEveryRangeAndATotal` is the test that compares the whole of that text. It builds `want` for three known ranges and requires `r.out` to equal it. The neighbouring tests, which deal with limits and with longer lists, look at much less.

`LimitBoundsTheListAndCountsTheRest` is the first weak one. For `--limit 1` it requires that `0x0010-0x001F` occurs somewhere, that `0x0100-0x0100` does not occur, and that the closing two lines are right. It says nothing about the "first difference" line, the count column or the bytes shown for the listed range. If the tool printed the chip's bytes in the file column as soon as a limit was set, this test would still pass.

The test with 25 ranges has the same weakness. Its `listed` lambda counts lines that begin with `0x`, and the piped run is then checked for 25 such lines and for the total. Twenty-five lines with wrong addresses or wrong bytes would satisfy both checks. The terminal run requires 20 lines and the note about 5 more, but it does not establish which twenty ranges are shown. A list of the last twenty would pass.

The cause is practical. Writing the expected text by hand is reasonable for three ranges, but 25 lines with bytes taken from `Pattern` would be tedious and hard to review. So the tests fall back on fragments. What is missing is a way to derive the expected text from the two images that the fixture already holds in `chip` and `file`.

I therefore give `CliVerifyAll` a `Listing` function that walks both images, finds each run of differing bytes and writes the text expected for a given limit. A limit of 0 means the whole list, which matches the meaning of `--limit 0` on the command line. The function belongs in the fixture because it depends on exactly those two members, and the test with 25 ranges changes `file` before it runs the tool.

An expectation that is computed can contain the same mistake as the program. To guard against that, I keep the written-out text in `ListsEveryRangeAndATotal` and also require `Listing()` to equal it. The literal check of the last two lines in the limit test stays as well, because the wording for ranges left out does not occur in the unlimited case. I considered replacing both literals with the computed text, but then nothing independent would hold the format.

The byte formatting now sits in a lambda local to `ListsEveryRangeAndATotal`. `Listing` needs the same spaced upper-case form, so I move it into the fixture as `Hex` and use it in both places. Its output is unchanged: three bytes still give the form `AA BB CC`, without a leading space.

For the three-range image and `--limit 1`, `Pattern(2048)` gives the chip bytes F3 12 31 50 6F 8E AD CC from address 0x10. `Listing(1)` then starts with `first difference at 0x0010: file 0xFF, chip 0xF3`. The one range line gives 16 bytes, with eight FF on the file side and those eight values on the chip side, each followed by ` ...`. After it come the note about 2 more ranges and the total of 3 ranges and 20 bytes. The present checks accept any bytes in that range line, while the exact comparison accepts only these.

For the longer image, the byte at address 0 is 03 on the chip and FC in the file, because the test flips it with 0xFF. Its expected line is `0x0000-0x0000      1 byte   file FC  chip 03`. Today the piped run counts that line without reading it. With the computed text, the address, the padded count, the singular `byte` and both values are all compared. I run the piped form with limits 1, 2 and 20 and also without a limit, where it must equal `Listing()`.

I do not compare the terminal run with the whole text. That output passes through script(1), which may add characters of its own when its input is /dev/null, and an exact comparison could then fail for a reason unrelated to the tool. The line count and the note stay, and I add two checks on addresses. The ranges lie eight bytes apart from 0, so the twentieth begins at 19 times 8, which is 0x98, and the next at 0xA0. The first address must begin a line and the second must not. Together with the count of 20, this shows that the list stops where it should.

The comment before the terminal run says that its command line is the same as that of the last run. I keep the unlimited piped run at the end so that the comment remains true, and put the limited piped runs before it. The terminal run with `--limit 0` and the last piped run do not check their exit status today. Both images still differ, so I require 5 there too.

Record files are a separate gap in the range list, since the list tests use `file.bin`. I write the differing image once with `FormatIntelHex` at 16 bytes a record and once with `FormatSRecord` at 32, and require the list of the binary file from both. As the formatters write every byte, parsing should give back the same image and so the same three ranges. A wrong address offset in either path would move or split ranges and appear directly in the comparison. I compare only the exit status and stdout, because wording elsewhere may mention the format.

Some forms of the text are not established by any check I can rely on. `Listing` writes "ranges" in the plural in both closing lines, and I do not know how the tool words a single range or a single one left out. The chosen cases avoid both: there are 3 or 25 ranges, and a limited list leaves out 2, 24, 23 or 5. I state this restriction in the comment on `Listing`, so that nobody uses it for a case it does not describe.

Two more details of the function need care. A range that reaches the last byte has to be closed by the end of the image, so the inner loop checks the size before it reads. The three-range case exercises this with 0x07FD to 0x07FF. The byte total must include ranges that are not listed, so the counting happens outside the check on the limit.

Finally, `Listing` uses `std::min`, so `<algorithm>` is needed. I add `<cstdint>` and `<cstdio>` next to it, because the new code relies on fixed-width bytes and on `std::snprintf`, and the includes should say so directly. All of this concerns tests only. The tool, its texts and its exit statuses stay as they are, and every expectation follows from the format that the existing checks already establish.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +194,54 @@
     Put("chip.bin", chip);
     Put("file.bin", file);
   }
+
+  // Formats n bytes from at as "AA BB CC", with a space before all but the first. The buffer's
+  // four chars are just enough for a space, two digits and the terminator.
+  static std::string Hex(const Bytes& b, std::size_t at, std::size_t n) {
+    std::string s;
+    char buf[4];
+    for (std::size_t i = 0; i < n; ++i) {
+      std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", b[at + i]);
+      s += buf;
+    }
+    return s;
+  }
+
+  // The whole stdout expected for file against chip with this limit; 0 lists every range. The
+  // closing lines are always in the plural, so it serves for two or more ranges of which none or
+  // at least two are left out.
+  std::string Listing(std::size_t limit = 0) const {
+    std::string s;
+    char buf[96];
+    std::size_t ranges = 0, bytes = 0;
+    for (std::size_t at = 0; at < chip.size();) {
+      std::size_t end = at;
+      while (end < chip.size() && file[end] != chip[end]) ++end;
+      if (end == at) {  // an equal byte
+        ++at;
+        continue;
+      }
+      if (ranges == 0) {
+        std::snprintf(buf, sizeof buf, "first difference at 0x%04zX: file 0x%02X, chip 0x%02X\n", at, file[at],
+                      chip[at]);
+        s += buf;
+      }
+      const std::size_t n = end - at;
+      if (limit == 0 || ranges < limit) {
+        const std::size_t head = std::min<std::size_t>(n, 8);
+        const std::string cut = n > head ? " ..." : "";
+        std::snprintf(buf, sizeof buf, "0x%04zX-0x%04zX %6zu %s  file ", at, end - 1, n, n == 1 ? "byte " : "bytes");
+        s += buf + Hex(file, at, head) + cut + "  chip " + Hex(chip, at, head) + cut + "\n";
+      }
+      ++ranges;  // the totals cover the ranges that are not listed too
+      bytes += n;
+      at = end;
+    }
+    if (limit != 0 && ranges > limit)
+      s += "... " + std::to_string(ranges - limit) + " more ranges not listed (--limit 0 lists all)\n";
+    return s + std::to_string(ranges) + " differing ranges, " + std::to_string(bytes) + " bytes\n";
+  }
+
   Bytes chip, file;
 };
 
@@ -201,27 +252,18 @@
   // The chip's byte is taken from the pattern rather than written out, so a change to Pattern
   // doesn't touch the expected text.
   std::snprintf(first, sizeof first, "first difference at 0x0010: file 0xFF, chip 0x%02X\n", chip[0x10]);
-  // Formats n bytes from at as "AA BB CC", with a space before all but the first. The buffer's
-  // four chars are just enough for a space, two digits and the terminator.
-  auto bytes = [](const Bytes& b, std::size_t at, std::size_t n) {
-    std::string s;
-    char buf[4];
-    for (std::size_t i = 0; i < n; ++i) {
-      std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", b[at + i]);
-      s += buf;
-    }
-    return s;
-  };
   // A range shows at most its first eight bytes on each side, then "...": the 16-byte range is
   // cut, those of one and three bytes are shown whole. The padding of the count and of "byte" is
   // part of the expected text.
   const std::string want = std::string(first) +
-                           "0x0010-0x001F     16 bytes  file " + bytes(file, 0x10, 8) + " ...  chip " +
-                           bytes(chip, 0x10, 8) + " ...\n" +
-                           "0x0100-0x0100      1 byte   file " + bytes(file, 0x100, 1) + "  chip " +
-                           bytes(chip, 0x100, 1) + "\n" +
-                           "0x07FD-0x07FF      3 bytes  file 00 00 00  chip " + bytes(chip, 0x7FD, 3) + "\n" +
+                           "0x0010-0x001F     16 bytes  file " + Hex(file, 0x10, 8) + " ...  chip " +
+                           Hex(chip, 0x10, 8) + " ...\n" +
+                           "0x0100-0x0100      1 byte   file " + Hex(file, 0x100, 1) + "  chip " +
+                           Hex(chip, 0x100, 1) + "\n" +
+                           "0x07FD-0x07FF      3 bytes  file 00 00 00  chip " + Hex(chip, 0x7FD, 3) + "\n" +
                            "3 differing ranges, 20 bytes\n";
+  // The text written out here also holds Listing, on which the other tests rely.
+  EXPECT_EQ(Listing(), want);
   EXPECT_EQ(r.out, want);
   EXPECT_NE(r.err.find("失败 (the chip differs from the file)"), std::string::npos) << r.err;
 }
@@ -231,8 +273,8 @@
   // The last line keeps counting all 3 ranges and 20 bytes, though one range is listed.
   const Result r = Run("--simulate=24C16:chip.bin verify file.bin --limit 1");
   EXPECT_EQ(r.code, 5) << r.err;
-  EXPECT_NE(r.out.find("0x0010-0x001F"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("0x0100-0x0100"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, Listing(1));
+  // Written out, so that the wording for ranges left out doesn't rest on Listing alone.
   EXPECT_NE(r.out.find("... 2 more ranges not listed (--limit 0 lists all)\n3 differing ranges, 20 bytes\n"),
             std::string::npos)
       << r.out;
@@ -260,12 +302,35 @@
   EXPECT_EQ(r.code, 5) << r.err;
   EXPECT_EQ(listed(r.out), 20u) << r.out;
   EXPECT_NE(r.out.find("... 5 more ranges not listed"), std::string::npos) << r.out;
+  // The twenty are the lowest: the last of them is at 19 * 8 = 0x98, the next would be at 0xA0.
+  EXPECT_NE(r.out.find("\n0x0098-0x0098"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n0x00A0-0x00A0"), std::string::npos) << r.out;
   // An explicit limit of 0 lifts the terminal's default too.
   r = Run("--simulate=24C16:chip.bin verify --all --limit 0 file.bin", true);
+  EXPECT_EQ(r.code, 5) << r.err;
   EXPECT_EQ(listed(r.out), 25u) << r.out;
+  // Through a pipe the whole text is compared, with a limit and without.
+  for (const std::size_t limit : {1u, 2u, 20u}) {
+    r = Run("--simulate=24C16:chip.bin verify --all --limit " + std::to_string(limit) + " file.bin");
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_EQ(r.out, Listing(limit)) << "--limit " << limit;
+  }
   r = Run("--simulate=24C16:chip.bin verify --all file.bin");
+  EXPECT_EQ(r.code, 5) << r.err;
+  EXPECT_EQ(r.out, Listing());
   EXPECT_EQ(listed(r.out), 25u) << r.out;
   EXPECT_NE(r.out.find("25 differing ranges, 25 bytes\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliVerifyAll, ARecordFileGetsTheListOfItsBytes) {
+  // The same contents as file.bin in both record formats, so the list must be the same too.
+  Put("file.hex", dumpfile::FormatIntelHex(file, 16));
+  Put("file.s19", dumpfile::FormatSRecord(file, 32, "24C16"));
+  for (const char* name : {"file.hex", "file.s19"}) {
+    const Result r = Run(std::string("--simulate=24C16:chip.bin verify --all ") + name);
+    EXPECT_EQ(r.code, 5) << name << ": " << r.err;
+    EXPECT_EQ(r.out, Listing()) << name;
+  }
 }
 
 TEST_F(CliVerifyAll, EqualIsSuccess) {
